Zoom gestures assume a plot with a positive width. On a plot squeezed to zero or negative width, a drag or double click computes meaningless sample positions, or values that do not fit an integer. The zoom dialog has the same weakness: a rate of zero or less loses the current window, and enormous seconds overflow.

Such gestures and dialog entries should keep the current window, and finite but oversized seconds should simply reach far past the record. The minimum window lengths should also survive a tiny line spacing, and a rate below 1 Hz should still leave at least one sample. Ordinary zooming must stay exactly as it is.

The gestures all turn pixels into samples by dividing by the result of XScale. For two or more samples XScale is the plot width divided by the number of gaps, so it is zero when the width is zero and negative when the width is negative. The width is presumably what remains of the widget after its margins, in which case a narrow enough window can produce both. Neither ZoomByDrag nor AroundClick looks at the scale before dividing.

Take ZoomByDrag with a current window of [0, 1001), a press at 300, a release at 350, box_left 100 and a plot width of 0. The drag is 50 pixels long, so it passes the 20 pixel test. The scale is 0 / 1000 = 0, and both divisions give infinity. Casting infinity to std::int64_t is undefined in C++, so the returned window can be anything.

With a width of -40 the arithmetic is defined but wrong. The scale is -0.04, the press becomes 200 / -0.04 = -5000 and the release becomes 250 / -0.04 = -6250. The drag to the right therefore returns a window whose end lies before its start. A double click is no better: at width 0, AroundClick divides a half width of 0 by a scale of 0 and passes a NaN through std::floor into a cast.

The right answer for such a plot is the current window. ZoomByDrag already returns current for a drag that means nothing, namely a leftward or short one, and a gesture on a plot without any width means just as little. Callers then need no new case, because they still receive a SampleWindow that they can clamp and apply as before.

I could make XScale itself return 1 for a bad width, as it already does for fewer than two samples. I decide against that, because trace_points.cpp also uses XScale for its drawing scale, and the drawing should keep getting the value it gets today. It would also hide the problem: a gesture would then compute a plausible but invented window. So XScale keeps its result, and only its comment says where an unusable width is handled.

Instead I put the conversion into one small type, PixelMap, which MapPixels builds from the window, the left edge and the width. MapPixels returns an empty optional when the width is not a finite number above 0, and both gesture paths return current in that case. The check has to be on the width and not on the scale. For a window of one sample XScale returns 1.0 whatever the width is, so a check on the scale would let a negative width through, and the half width of a double click would still be negative.

ZoomFromSeconds has the same kind of gap around the rate. With a rate of 0, the comparison divides by zero and cannot match finite seconds, and then both products are 0, so the result is the window [0, 0). The user's current window is lost although no conversion from seconds to samples exists. A negative rate turns the order of the two ends around. I return current for any rate that is not finite and above 0, and also when one of the two times is not finite.

A finite time can still be far too large. At 200 Hz, an end of 1e17 seconds is 2e19 samples, while std::int64_t ends at about 9.2e18. For such a value std::llround has no specified result, so a request that plainly means "to the end" can come back as a negative number. I do not want to reject this input, because it has an obvious meaning once the window is clamped to the record.

ToIndex therefore limits the double to plus or minus 2^53 before the cast. In the example the end becomes 9007199254740992, which is still far beyond any record. I choose 2^53 over the integer limits for two reasons. A double represents every integer up to that magnitude, so no rounding question arises at the bound itself. It also leaves room for later integer arithmetic, since adding or subtracting two such values still fits easily. ZoomByDrag benefits from this directly, because it adds current.first after the conversion.

In ZoomFromSeconds I round with std::round and then convert with ToIndex, in place of std::llround. Both round halves away from zero, so the results agree for every value within the bound. For example, seconds 2.0 and 1.0 at 200 Hz still give [200, 400), with the two times put in order first. The exact comparison with the current window stays as it is.

The two minimum lengths are casts from double as well. ClampLineWindow computes 10.0 / delta_f + 0.5, which for a delta_f of 1e-300 is about 1e301 and cannot be cast. ClampTimeWindow truncates the sampling rate, so a rate of 0.5 gives a minimum of 0, and an empty window may then stay empty. Both now go through MinimumLength, which uses ToIndex and never returns less than 1. At 0.5 Hz the minimum becomes 1 sample. With delta_f 0.25 it is still 40 lines, and the 5 records for interval files are untouched.

The ordinary paths must not move even by one sample. PixelMap subtracts box_left in integers and divides by the same XScale value, so the drag still truncates toward zero, and the double click still uses floor and ceil. For ZoomIn on [0, 301) with x 250, box_left 100 and width 300, the scale is 1, the centre is 150 and the half width is 50. The result is [100, 200) before and after.

What a caller can notice is limited to the inputs discussed here. A gesture on a plot without width hands back the window it was given, so applying it probably costs at most a redundant redraw. A time window on a record sampled below 1 Hz can no longer end up empty as long as the record has samples. I also extend the comment at the top of the source, because the rule about keeping the current window now belongs to the gestures and the dialog alike.

A test should pin the boundaries. ZoomByDrag, ZoomIn and ZoomOut should return the current window for widths of 0 and -40, and ZoomIn should do so for a one-sample window with a negative width too. ZoomFromSeconds should return the current window for a rate of 0, and for 0 to 1e17 seconds at 200 Hz it should give an end above any record length. ClampLineWindow with a delta_f of 1e-300 should give all lines. The ordinary examples belong beside them, so that the shared conversion cannot drift.

@@ -2,18 +2,54 @@
  * Holds the rules of a view's state. They set up the initial view of a document, tell which
  * analysis pages it offers, keep sample or line windows within range, and turn zoom gestures into
  * windows. The gestures convert pixels to samples with XScale and may return windows outside the
- * record. ClampWindow widens a window that is too short about its centre and shifts it back inside
- * [0, limit].
+ * record. Where no conversion exists, on a plot without width or for a time axis without a rate,
+ * they keep the current window. ClampWindow widens a window that is too short about its centre and
+ * shifts it back inside [0, limit].
  */
 #include "ondalyne/core/view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ondalyne/core/assessment.h"
 #include "ondalyne/core/ondalyne_doc.h"
 
 namespace ondalyne {
+
+namespace {
+// 2^53: a double holds every integer up to here. It lies far beyond any record, and the sum or
+// difference of two such indices still fits in 64 bits.
+constexpr double kIndexBound = 9007199254740992.0;
+
+// Truncates toward zero like a plain cast, but holds values too large for an index at the bound.
+// `samples` may be infinite, not NaN.
+std::int64_t ToIndex(double samples) {
+  return static_cast<std::int64_t>(std::clamp(samples, -kIndexBound, kIndexBound));
+}
+
+// The least length of a window: `samples` truncated, and at least 1 so that no window is empty.
+std::int64_t MinimumLength(double samples) {
+  return std::max<std::int64_t>(ToIndex(samples), 1);
+}
+
+// Converts the pixels of a plot to samples of the window drawn on it.
+struct PixelMap {
+  double scale;  // pixels per sample
+  int box_left;  // the pixel of the window's first sample
+
+  double Samples(double pixels) const { return pixels / scale; }
+  // The position of pixel x, in samples from the window's first one.
+  double Offset(int x) const { return Samples(x - box_left); }
+};
+
+// None for a plot without a usable width. The width is tested and not the scale, because XScale
+// gives 1 for a single sample whatever the width.
+std::optional<PixelMap> MapPixels(const SampleWindow& window, int box_left, double plot_width) {
+  if (!std::isfinite(plot_width) || plot_width <= 0) return std::nullopt;
+  return PixelMap{XScale(window.size(), plot_width), box_left};
+}
+}  // namespace
 
 ViewState InitialViewState(const COndalyneDoc& doc, bool auto_offset, bool command_line_printing) {
   ViewState view;
@@ -70,41 +106,43 @@
 }
 
 SampleWindow ClampTimeWindow(SampleWindow window, const COndalyneDoc& doc) {
-  // The cast truncates a fractional rate.
-  const std::int64_t minimum = doc.IsInterval() ? 5 : static_cast<std::int64_t>(doc.sampling_rate());
+  // A fractional rate is truncated; a rate below 1 Hz still needs one sample.
+  const std::int64_t minimum = doc.IsInterval() ? 5 : MinimumLength(doc.sampling_rate());
   return ClampWindow(window, doc.count(), minimum);
 }
 
 SampleWindow ClampLineWindow(SampleWindow window, std::int64_t lines, double delta_f) {
   // With delta_f 0.25 the minimum is 40 lines; a delta_f of 0 or less needs only 1.
-  const auto minimum = delta_f > 0 ? static_cast<std::int64_t>(10.0 / delta_f + 0.5) : 1;
-  return ClampWindow(window, lines, std::max<std::int64_t>(minimum, 1));
+  const std::int64_t minimum = delta_f > 0 ? MinimumLength(10.0 / delta_f + 0.5) : 1;
+  return ClampWindow(window, lines, minimum);
 }
 
 double XScale(std::int64_t shown, double plot_width) {
   // The shown - 1 gaps between samples span the width, so the first and last samples sit on the
-  // plot's edges.
+  // plot's edges. A width of 0 or less gives a scale that cannot convert pixels back to samples;
+  // MapPixels rejects it for the gestures.
   return shown < 2 ? 1.0 : plot_width / static_cast<double>(shown - 1);
 }
 
 SampleWindow ZoomByDrag(SampleWindow current, int x_press, int x_release, int box_left, double plot_width) {
   // Leftward drags and short drags keep the current window.
   if (x_release - x_press <= 20) return current;
-  const double xs = XScale(current.size(), plot_width);
+  const std::optional<PixelMap> map = MapPixels(current, box_left, plot_width);
+  if (!map) return current;
   // Pixels convert to samples truncated toward zero: 50 px right of the left edge at 2 px per
   // sample gives first + 25.
-  return {current.first + static_cast<std::int64_t>((x_press - box_left) / xs),
-          current.first + static_cast<std::int64_t>((x_release - box_left) / xs)};
+  return {current.first + ToIndex(map->Offset(x_press)),
+          current.first + ToIndex(map->Offset(x_release))};
 }
 
 namespace {
 SampleWindow AroundClick(SampleWindow current, int x, int box_left, double plot_width, double half_pixels) {
-  const double xs = XScale(current.size(), plot_width);
+  const std::optional<PixelMap> map = MapPixels(current, box_left, plot_width);
+  if (!map) return current;
   // The click position, in samples, within the current window.
-  const double centre = current.first + (x - box_left) / xs;
-  const double half = half_pixels / xs;
-  return {static_cast<std::int64_t>(std::floor(centre - half)),
-          static_cast<std::int64_t>(std::ceil(centre + half))};
+  const double centre = current.first + map->Offset(x);
+  const double half = map->Samples(half_pixels);
+  return {ToIndex(std::floor(centre - half)), ToIndex(std::ceil(centre + half))};
 }
 }  // namespace
 
@@ -119,11 +157,14 @@
 }
 
 SampleWindow ZoomFromSeconds(SampleWindow current, double start_s, double end_s, double rate) {
+  // Without a positive rate seconds mean no samples, and a time that is not finite names none.
+  if (!std::isfinite(rate) || rate <= 0) return current;
+  if (!std::isfinite(start_s) || !std::isfinite(end_s)) return current;
   const double lo = std::min(start_s, end_s), hi = std::max(start_s, end_s);
   // Equality is exact. Otherwise both ends round to the nearest sample.
   if (lo == current.first / rate && hi == current.end / rate) return current;
-  return {static_cast<std::int64_t>(std::llround(rate * lo)),
-          static_cast<std::int64_t>(std::llround(rate * hi))};
+  // Seconds far past the record stop at the index bound, which ClampWindow cuts to the record.
+  return {ToIndex(std::round(rate * lo)), ToIndex(std::round(rate * hi))};
 }
 
 }  // namespace ondalyne
